Several command-line tests promise that the program prints exactly one line, but they only count CRLF pairs. Unterminated text after the CRLF, or a bare line feed inside the message, goes unnoticed. The detailed self-test check likewise drops anything printed after the last CRLF. A script reading these streams would be misled while the tests stay green. Please make the one-line checks reject such output, and make the detailed self-test check notice leftover text. Hold the full-paths report and the report made beside the tray instance to one line too. Failures should show where the line ends are.

The weakness is in how these tests decide that something is one line. For standard error they write `EXPECT_EQ(count(run.err, "\r\n"), 1u)`, and in the first of these checks the failure message even says "exactly one line". What the expression establishes is weaker: the pair CR LF occurs once somewhere in the text. It says nothing about where the pair stands, or about line breaks of another form.

Two kinds of wrong output get through. The first is text after the CRLF that has no line end of its own, such as a stray fragment printed after the message. The second is a bare LF within the message, which splits it in two for most readers but adds no CRLF to the count. The tests redirect output as a script would, so these are differences that a script would meet.

Take a standard error of "Vorlith: bad option\r\nextra". Today `count` returns 1 for it, so the one-line check passes, and the search for the expected text beside it does not object to a suffix either. With the new check, the text splits into the single line "Vorlith: bad option" and the remainder "extra". The check then fails and says that text follows the CRLF.

Take "first\nsecond\r\n" as the other case. The CRLF count is again 1, so the present check passes. Under the new check there is one CRLF-ended line and no remainder, but that line contains an LF, so it is rejected. This matters most for the failed report, where the message should arrive on one line and a line feed left in the middle is the natural mistake.

The check of the printed report folder is already half right. After the count, it also asserts that the last two characters of `run.out` are "\r\n". That closes the gap for trailing text, but not for a bare LF. It also shows what the other places mean to say, so I want one definition of a single line that all of them share.

I could copy that second assertion next to each count. That would repeat two statements in each place, still miss the bare LF, and need care because `run.out.size() - 2` wraps on a short text. Comparing the complete message would be stricter still, but several expected texts are deliberately only parts of the message, and I have no basis for writing out the rest of each. A small predicate keeps those searches as they are and tightens only the claim about lines.

The self-test check has a related hole. Its loop pushes a line for each CRLF it finds, and its own comment admits that text after the last CRLF is not kept. Since the summary is expected last, anything printed after it without a line end would simply vanish from `lines`. The loop therefore becomes `split_lines`, which returns the lines together with whatever follows the last CRLF, and the test expects that remainder to be empty.

`is_one_line` is built on the same split, so there is one place that knows how output is taken apart. It requires exactly one CRLF-ended line, an empty remainder and no LF in that line. An empty text gives zero lines and fails, as it did with the count. A text of only "\r\n" still counts as one blank line; the one-line checks sit beside other checks on content, so I do not add a rule for that.

I do not apply the bare LF rule to the self-test lines. Some details there may carry text that comes from elsewhere, such as a compiler message, and whether those are always flattened still has to be checked. The remainder check is safe to add, because the summary is meant to be the final line. I also leave a lone CR alone in the one-line check, since my concern is output that breaks into further lines.

Two report runs need the check as well. The run with `--REPORT-FULL-PATHS` drops the last two characters of `full.out` to obtain a folder path, without first establishing that those characters are a line end. I make that an `ASSERT_TRUE`, because the paths built afterwards are meaningless if it fails. The report made beside the tray instance only has the start of its output compared, so it gets an `EXPECT_TRUE` next to that comparison.

Failure messages need some care. If the raw text is streamed, a bare LF and a CRLF look the same in most test logs, which hides exactly what went wrong. `is_one_line` therefore returns a `::testing::AssertionResult` whose message names the problem and quotes the text with CR and LF written as \r and \n. In the loops I keep the arguments in the message, so that the failing case can still be identified.

The file still needs `count`. It remains the right tool for asking how often a piece of text occurs, and I change neither its result nor its comment. `<string>`, `<vector>` and the gtest header are already included, so no new include is needed.

A helper that decides whether other tests pass deserves tests of its own, and these can run on literal strings without starting the executable. They should pin the accepted form "one\r\n" and the rejected ones: empty text, a missing line end, a lone LF, two ended lines, trailing text, a trailing LF and an LF in the middle. They should also pin that a blank line survives the split, that the remainder is kept apart, and that the message spells out the line ends.

No existing expectation gets looser. The one-line predicate still demands exactly one CRLF, and for the printed folder it still demands that the CRLF comes last. The program's messages are meant to be single terminated lines already, so I expect these checks to pass as the program stands. What they add is that a later slip in its line ends no longer goes through unnoticed.

@@ -75,6 +75,87 @@
     return n;
 }
 
+// Printed text taken apart at each CRLF. The lines do not include their CRLF.
+struct PrintedLines {
+    std::vector<std::string> lines;
+    std::string rest; // what follows the last CRLF; empty when the last line is ended
+};
+
+PrintedLines split_lines(const std::string& text) {
+    PrintedLines printed;
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        printed.lines.push_back(text.substr(at, end - at));
+    printed.rest = text.substr(at);
+    return printed;
+}
+
+// CR and LF written as \r and \n, so a failure message shows which line ends were printed.
+std::string spell_line_ends(const std::string& text) {
+    std::string spelled;
+    for (const char c : text) {
+        if (c == '\r')
+            spelled += "\\r";
+        else if (c == '\n')
+            spelled += "\\n";
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// True for one line ended by CRLF and nothing else. Counting CRLFs alone would let through text
+// after the line end and a bare LF that breaks the line in two.
+::testing::AssertionResult is_one_line(const std::string& text) {
+    const PrintedLines printed = split_lines(text);
+    std::string problem;
+    if (printed.lines.size() != 1)
+        problem = std::to_string(printed.lines.size()) + " lines end in CRLF, not one";
+    else if (!printed.rest.empty())
+        problem = "text follows the CRLF";
+    else if (printed.lines[0].find('\n') != std::string::npos)
+        problem = "a bare LF breaks the line";
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << ": \"" << spell_line_ends(text) << "\"";
+}
+
+// The helpers above on fixed texts; no executable is started.
+TEST(PrintedLineChecks, OneLineMeansOneCrlfAtTheVeryEnd) {
+    EXPECT_TRUE(is_one_line("one\r\n"));
+    const char* const wrong[] = {
+        "",                // nothing printed
+        "one",             // no line end
+        "one\n",           // ended by a bare LF
+        "one\r\ntwo\r\n",  // two lines
+        "one\r\ntwo",      // text after the line
+        "one\r\n\n",       // a bare LF after the line
+        "one\ntwo\r\n",    // a bare LF within the line
+    };
+    for (const char* text : wrong)
+        EXPECT_FALSE(is_one_line(text)) << spell_line_ends(text);
+}
+
+TEST(PrintedLineChecks, FailureSpellsOutTheLineEnds) {
+    EXPECT_STREQ(is_one_line("one\r\ntwo").message(), "text follows the CRLF: \"one\\r\\ntwo\"");
+    EXPECT_STREQ(is_one_line("one\ntwo\r\n").message(),
+                 "a bare LF breaks the line: \"one\\ntwo\\r\\n\"");
+}
+
+TEST(PrintedLineChecks, SplitKeepsBlankLinesAndTheUnendedRest) {
+    const std::vector<std::string> want = {"one", ""};
+    const PrintedLines unended = split_lines("one\r\n\r\ntwo");
+    EXPECT_EQ(unended.lines, want);
+    EXPECT_EQ(unended.rest, "two");
+
+    const PrintedLines ended = split_lines("one\r\n\r\n");
+    EXPECT_EQ(ended.lines, want);
+    EXPECT_EQ(ended.rest, "");
+
+    const PrintedLines nothing = split_lines("");
+    EXPECT_TRUE(nothing.lines.empty());
+    EXPECT_EQ(nothing.rest, "");
+}
+
 // Each test gets a fresh temporary folder with its own copy of the executable, so the checks for
 // vorlith.ini only ever see this test's files.
 class CommandLineExe : public ::testing::Test {
@@ -119,7 +200,7 @@
         ASSERT_TRUE(run.finished) << args;
         EXPECT_EQ(run.exit_code, 1u) << args;
         EXPECT_NE(run.err.find(c.want_err), std::string::npos) << args << "\nstderr: " << run.err;
-        EXPECT_EQ(count(run.err, "\r\n"), 1u) << args << ": exactly one line\n" << run.err;
+        EXPECT_TRUE(is_one_line(run.err)) << args << ": exactly one line";
         EXPECT_EQ(run.out, "") << args;
     }
     EXPECT_FALSE(file_exists(dir_.file(L"vorlith.ini"))) << "nothing was written";
@@ -217,8 +298,7 @@
         << "a relative FOLDER is taken from the current folder: " << run.out;
     // Exactly one line ending in CRLF, so dropping the last two characters leaves the report
     // folder's path.
-    ASSERT_EQ(count(run.out, "\r\n"), 1u);
-    ASSERT_EQ(run.out.substr(run.out.size() - 2), "\r\n");
+    ASSERT_TRUE(is_one_line(run.out));
     const std::wstring folder = widen(run.out.substr(0, run.out.size() - 2));
     EXPECT_EQ(folder_entries(dir_.file(L"reports")), std::vector<std::wstring>{file_name_of(folder)});
     // Four entries, with no diagnostics file among them.
@@ -230,6 +310,8 @@
         run_redirected(dir_, exe_, L"--REPORT-FULL-PATHS --report \"" + dir_.file(L"reports") + L"\"");
     ASSERT_TRUE(full.finished);
     EXPECT_EQ(full.exit_code, 0u) << full.err;
+    // As above: only a single ended line gives the folder once its last two characters are dropped.
+    ASSERT_TRUE(is_one_line(full.out));
     const std::wstring second = widen(full.out.substr(0, full.out.size() - 2));
     EXPECT_EQ(read_file(second + L"\\system.txt").find("Computer name: [redacted]"), std::string::npos);
     EXPECT_NE(read_file(second + L"\\report.txt").find("Full folder paths: included as written\n"),
@@ -257,7 +339,7 @@
         EXPECT_NE(run.err.find(std::string("Vorlith: invalid command line: ") + c.want_err),
                   std::string::npos)
             << narrow(c.args) << "\nstderr: " << run.err;
-        EXPECT_EQ(count(run.err, "\r\n"), 1u) << run.err;
+        EXPECT_TRUE(is_one_line(run.err)) << narrow(c.args);
         EXPECT_EQ(run.out, "");
     }
 }
@@ -288,7 +370,8 @@
     EXPECT_NE(run.err.find(") No partial report was left behind. Vorlith is still running.\r\n"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(count(run.err, "\r\n"), 1u);
+    // A line feed left over from the box text would break the line without adding a CRLF.
+    EXPECT_TRUE(is_one_line(run.err));
     // The failed run must leave the long folder empty.
     EXPECT_TRUE(folder_entries(folder).empty());
 }
@@ -311,6 +394,7 @@
     ASSERT_TRUE(report.finished);
     EXPECT_EQ(report.exit_code, 0u) << report.err;
     EXPECT_EQ(report.out.rfind(narrow(dir.file(L"Vorlith-report-")), 0), 0u) << report.out;
+    EXPECT_TRUE(is_one_line(report.out)) << "the folder is all it prints";
     const RedirectedRun self_test = run_redirected(dir, exe, L"--self-test", 60000);
     ASSERT_TRUE(self_test.finished);
     EXPECT_EQ(self_test.exit_code, 2u) << "it ran its checks instead of handing over to the tray instance";
@@ -339,10 +423,10 @@
     EXPECT_EQ(run.err, "");
 
     // One line per check, "STATUS  CHECK  DETAIL", then the summary that counts them.
-    std::vector<std::string> lines;
-    // Splits on CRLF. Text after the last CRLF is not kept as a line.
-    for (size_t at = 0, end; (end = run.out.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(run.out.substr(at, end - at));
+    const PrintedLines printed = split_lines(run.out);
+    // Text after the last CRLF belongs to no line, so it is checked here.
+    EXPECT_EQ(printed.rest, "") << "nothing follows the last line end";
+    const std::vector<std::string>& lines = printed.lines;
     ASSERT_GE(lines.size(), 2u) << run.out;
     size_t counts[3] = {0, 0, 0};
     std::vector<std::string> checks;
